Keyboard records can carry characters that nobody typed. When a text input event contains malformed UTF-8, such as a lead byte that the encoding does not use, an overlong form, an encoded surrogate or a value above 0x10FFFF, it is still decoded, and the result reaches the reader as a wrong character or a stray surrogate. A full buffer can also discard the high half of a surrogate pair and keep the low half. Malformed sequences should be skipped while the valid text around them is kept, and an overflow that discards a high half should take its low half with it.

The text path has two places where an error turns into a plausible but wrong character. The first is the decoder `Utf16`, and the second is the overflow branch in `Device::Append`. Both hand the reader a `character` value that looks like any other, so the fault has to be caught here, where the information to recognise it still exists.

The decoder already tolerates some bad input. It skips a stray continuation byte, and it abandons a sequence whose continuation bytes run out, resuming at the offending byte. What it does not do is judge the lead byte or the finished value. Any byte from 0xF0 upwards counts as the start of a four-byte sequence, although UTF-8 uses nothing above 0xF4, and once enough continuation bytes have been read the value is accepted whatever it is.

Two inputs show the effect. The bytes F8 88 80 80 41 currently give the unit 0x8000 followed by 0x41, because F8 is masked to 0 and the next three bytes add up to 0x8000. The bytes F4 90 80 80 give 0x110000, which lies beyond the last code point. Subtracting 0x10000 and splitting the rest yields 0xDC00 twice, that is, two low surrogates with no high one.

I want the lead byte checked before anything is consumed after it. `ContinuationBytes` returns the count for a usable lead byte and -1 for the others: continuation bytes, 0xC0 and 0xC1, and everything above 0xF4. With that, F8 is skipped alone, the three bytes after it are skipped as strays, and 0x41 is the only unit produced. Skipping a single byte matches how the loop already recovers, so valid text straight after the fault survives.

The lead byte cannot settle everything, so the finished value needs a check as well. `IsCharacter` rejects three bytes holding a value below 0x800, four bytes holding one below 0x10000, values above 0x10FFFF and the surrogate range. F4 passes the first check because it also begins valid characters, but 0x110000 fails the second one and the sequence yields nothing. The check for `ok` comes first, so a half-read value is never judged.

Rejecting encoded surrogates has a consequence worth stating. A pair written as two three-byte halves comes out correctly today, because each half passes straight through. That form is not valid UTF-8, and the decoder cannot know whether the other half will follow, so I treat it like the other malformed input. SDL documents its text events as UTF-8, so ordinary typing should not depend on this.

The obvious alternative is to put U+FFFD where a sequence was malformed. I decide against it because the decoder already drops the faults it recognises, and a replacement would be a character that the user did not type, probably ending up in a name or a chat line. Turning the whole event away would be too harsh in the other direction, since one bad byte would then cost the good text beside it.

The overflow problem concerns valid text. A character such as 0x1F600 becomes 0xD83D and 0xDE00, and each unit is passed to `AppendText` separately, so the two halves sit in neighbouring records. With a buffer size of 2 and both halves waiting, the next key press makes `Append` pop the record with 0xD83D and keep the one with 0xDE00. The reader then gets a lone low half ahead of the press. `BufferOverflow` counts as a success, and the game's input code goes on to use the records after such a result, so the half is not filtered out by the status.

`DropOldest` takes the oldest record and, when that one held a high half, the low half behind it as well. In the example only the press remains, and `m_overflowed` is set as before. The second record carries nothing but half a character, so no key state is lost with it. The first one may be a key-down that received the high half as its text, and that record is discarded today too. Ordinary records still go one at a time, oldest first.

A buffer size of 1 needs its own answer, because a pair can never fit. When the low half arrives, the high half is the one record present, and dropping it leaves the buffer empty, with the low half not yet stored. `Append` therefore returns at that point instead of storing it. The overflow mark is already set by then, so the next read still reports the loss. I do not refuse a size of 1, since it is a legal setting and works for everything else.

One limit stays with the caller: `GetDeviceData` moves as many records as it is asked for, so a small count can fetch the two halves in separate reads. Holding back the high half would leave a caller that reads one record at a time stuck, so I keep that contract. `DropOldest` can be a plain function on the record queue, which leaves the `Device` class declaration untouched. Text without a single valid character yields no unit, so it makes no record and the key-down before it goes on waiting for its character, which the comment in `Route` should say.

Tests should push text events with the two malformed sequences above, each followed by a letter, and expect just the letter. An overlong form and an encoded surrogate belong there too, along with valid characters of two, three and four bytes as a guard against rejecting too much. For the buffer, a test should fill a size of 2 with a pair, press a key, and expect one record together with `BufferOverflow`. With a size of 1, a pair alone should leave nothing buffered while the next read still reports the overflow.

@@ -4,7 +4,9 @@
  * to the acquired devices of the matching kind or queues messages. GetDeviceData later drains a
  * device's buffer. The device list, focus flag, cursor and sequence counter sit in one static
  * State without locking, so pump and devices belong on one thread. Losing the focus unacquires the
- * devices, and regaining it does not acquire them again; the caller has to.
+ * devices, and regaining it does not acquire them again; the caller has to. Malformed text is
+ * skipped rather than passed on as a wrong character, and a full buffer that drops the high half
+ * of a surrogate pair drops the low half too.
  */
 #include "backend/input.h"
 
@@ -213,7 +215,36 @@
   }
 }
 
-// UTF-8 of a text input event into UTF-16 code units.
+// UTF-16 writes a character beyond 16 bits as a high half followed by a low half. Neither half
+// means anything alone.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of continuation bytes that a lead byte asks for, or -1 for a byte that starts no
+// character.
+int ContinuationBytes(uint32_t lead) {
+  if (lead < 0x80) return 0;
+  // 0x80 to 0xBF continue a character; 0xC0 and 0xC1 could only begin an overlong form.
+  if (lead < 0xC2) return -1;
+  if (lead < 0xE0) return 1;
+  if (lead < 0xF0) return 2;
+  // From 0xF5 on, every value would lie beyond the last code point.
+  return lead <= 0xF4 ? 3 : -1;
+}
+
+// Whether the value read from a lead byte and this many continuation bytes is a character.
+bool IsCharacter(uint32_t c, int continuationBytes) {
+  // An overlong form: the value would have fitted into fewer bytes.
+  if (continuationBytes == 2 && c < 0x800) return false;
+  if (continuationBytes == 3 && c < 0x10000) return false;
+  // 0xF4 also begins values past the end of Unicode: F4 90 80 80 would be 0x110000.
+  if (c > 0x10FFFF) return false;
+  // Surrogates belong to UTF-16 and have no place in UTF-8.
+  return !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// UTF-8 of a text input event into UTF-16 code units. Malformed sequences are skipped, and the
+// valid text around them is kept.
 std::vector<uint16_t> Utf16(const char* text) {
   std::vector<uint16_t> out;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
@@ -221,8 +252,8 @@
     uint32_t c = *p++;
     // The lead byte tells how many continuation bytes follow. For C3 A9 that is one: 0x03 shifted
     // left by 6, joined with 0x29, gives 0xE9.
-    int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    if (c >= 0x80 && c < 0xC0) continue;  // a stray continuation byte
+    int more = ContinuationBytes(c);
+    if (more < 0) continue;  // a stray continuation byte, or a byte that UTF-8 does not use
     c &= more == 3 ? 0x07 : more == 2 ? 0x0F : more == 1 ? 0x1F : 0x7F;
     bool ok = true;
     for (int i = 0; i < more; ++i) {
@@ -234,7 +265,7 @@
       }
       c = (c << 6) | (*p++ & 0x3F);
     }
-    if (!ok) continue;
+    if (!ok || !IsCharacter(c, more)) continue;
     // Beyond 16 bits a surrogate pair is needed: 0x1F600 less 0x10000 is 0xF600, which splits into
     // 0xD83D and 0xDE00.
     if (c >= 0x10000) {
@@ -246,6 +277,15 @@
     }
   }
   return out;
+}
+
+// Makes room in a full buffer by dropping its oldest record. The halves of a surrogate pair sit in
+// neighbouring records, so a high half takes the low half behind it along; left in the buffer, that
+// one would be read as a broken character.
+void DropOldest(std::deque<Record>& records) {
+  const bool highHalf = IsHighSurrogate(records.front().character);
+  records.pop_front();
+  if (highHalf && !records.empty() && IsLowSurrogate(records.front().character)) records.pop_front();
 }
 
 void Deactivate() {
@@ -270,7 +310,8 @@
     }
     case SDL_TEXTINPUT: {
       // The first unit can join the key-down just buffered; further units of the same text become
-      // records of their own.
+      // records of their own. Text without a valid character makes no record and leaves the
+      // key-down waiting.
       for (uint16_t ch : Utf16(e.text.text))
         for (Device* d : S().devices)
           if (d->Kind() == DeviceKind::Keyboard && d->IsAcquired()) d->AppendText(ch, e.text.timestamp);
@@ -405,8 +446,11 @@
   // A full buffer loses its oldest record rather than the newest: losing a release
   // would leave a key held down for good, losing an old press only misses one press.
   if (m_records.size() >= m_capacity) {
-    m_records.pop_front();
+    DropOldest(m_records);
     m_overflowed = true;
+    // A buffer of one record has just lost the high half that belongs to this low one. The pair
+    // cannot fit, so the low half is dropped as well.
+    if (m_records.empty() && IsLowSurrogate(r.character)) return;
   }
   m_records.push_back(r);
   // Only a key-down leaves the wait open, and any later record closes it, so text is never
